The ThreadManager tests say little about what becomes of threads that are still listed when the manager is destroyed. One test relies on destruction waiting for its slow worker, but no check proves that the worker ended. Destroying a manager that holds a stuck worker, or a suspended thread that was never resumed, has no test of its own. The tests should pin down these three outcomes, including the exit code that a worker leaves after outliving its manager. Waiting for a worker to finish should also be capped, so that a broken thread fails the test instead of hanging it.

The purge test ends its inner scope with the remark that destruction waits for the slow one, but the only check after that scope is that calls equals 1. That counter belongs to the quick worker, which has already finished by then. Nothing after the scope looks at the slow worker, so the second half of the test's name, DestructionStopsTheRest, is claimed but not verified.

A concrete case shows the gap. Suppose the destructor simply detached the slow worker and returned at once. With the present lines, release is true, calls is 1 and the test passes. If the test holds the slow worker's record and checks it after the scope, Finished() is most likely still false at that moment, because the worker sleeps in steps of 1 ms before it looks at release again. ExitCode() would then still be 0, its initial value in MThread.

That initial value matters for the choice of return values. The slow worker and the abandoned worker both return 0u today, and exitCode_ also starts at 0, so a check for 0 could not tell a stored result from a record that was never written. I let the slow worker return 9u and the abandoned one return 3u. Neither number has a meaning beyond being different from the default.

The same test also has a polling loop on quickRecord->Finished() with no limit. The WaitUntil helper exists precisely to turn a thread that never signals into a failure after 60 s, yet this loop bypasses it because the helper only accepts an atomic flag. If the finished flag were never set, the test would hang for good. With a capped wait followed by an explicit check of Finished(), the same fault becomes a reported failure.

I could add a second helper beside WaitUntil, but the two loops would be nearly identical. Instead, I make the one helper wait on a record and call it WaitUntilFinished. Its other use is in the test for the abandoned worker, which waits on shared->done. That worker stores done before it returns, so a record that says Finished() implies that done is already set. The existing check on done stays, and it is joined by checks on the record itself.

For the abandoned worker, the record is fetched before StopThread drops the handle and is kept in a variable declared outside the manager's scope. Once the manager is gone, Finished() must be false, since the worker still spins until release is set. After release it must become true, and ExitCode() must be 3. MThread is shared between its manager and the running thread, so the thread can still write its result into the record after the manager has let go of it.

Destruction with a stuck worker deserves its own test, because there the worker is abandoned without any call to StopThread. I use a 50 ms grace, as the existing timeout test does, and a worker that owns a share of its release flag, which follows the ownership rule in the header. After the scope I expect exactly one log line containing "did not stop" and a record that is not finished. Then I release the worker, wait for it and expect exit code 5. Waiting before the test returns also means that the worker does not outlive the test when everything works.

The third outcome is a suspended thread that is never resumed. The header says that the destructor stops every thread still listed, and stopping such a thread must not call its function. I start ReturnSeven suspended, let the manager go out of scope, and expect calls to be 0 and the log to be empty. The empty log shows that the thread was not given up as one that failed to stop. The grace here is 60 s, so a slow machine should not turn a correct stop into a timeout.

I keep the stuck worker and the suspended thread in separate tests on purpose. The destructor shares one grace period among all the threads it stops, so a stuck worker handled first could use up the whole 50 ms, and the suspended thread might then have no time left to end. Whether that happens depends on the order inside the destructor, which is probably not something a test should fix. For a similar reason I do not measure how long destruction takes, because an upper bound close to 50 ms would be fragile on a loaded machine.

One detail concerns the wait for the quick worker. I check its Finished() with EXPECT_TRUE and not with ASSERT_TRUE, because an early return at that point would skip release->store(true) and leave the destructor waiting for the slow worker through its full 60 s grace. The record lookups use ASSERT_NE, since the following lines dereference those pointers.

@@ -34,11 +34,12 @@
     }
 };
 
-void WaitUntil(const std::atomic<bool> &flag)
-{
-    // The 60 s cap turns a thread that never signals into a test failure instead of a hang.
+void WaitUntilFinished(const MThread &record)
+{
+    // The 60 s cap turns a thread that never finishes into a test failure instead of a hang, so
+    // callers check Finished() afterwards.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    while (!record.Finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
 }
 
@@ -83,6 +84,7 @@
     // The worker lambda holds a share of Shared, so the flags outlive both the manager and this
     // scope.
     auto shared = std::make_shared<Shared>();
+    std::shared_ptr<const MThread> record;
     {
         // 50 ms is the default grace that StopThread uses below when given no timeout.
         ThreadManager manager(log.Hook(), 50ms);
@@ -90,9 +92,11 @@
             while (!shared->release.load())
                 std::this_thread::sleep_for(1ms);
             shared->done.store(true);
-            return 0u;
+            return 3u;
         });
         ASSERT_NE(handle, 0u);
+        record = manager.FindThread(handle);
+        ASSERT_NE(record, nullptr);
         // The worker spins until released, so the stop times out and returns false, yet the handle
         // is still forgotten and no longer counted.
         EXPECT_FALSE(manager.StopThread(handle));
@@ -103,10 +107,14 @@
     // after the scope has ended.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("did not stop"), std::string::npos) << log.lines[0];
-    // The abandoned thread still ends on its own once its owner lets it.
+    EXPECT_FALSE(record->Finished());
+    // The abandoned thread still ends on its own once its owner lets it, and its record gets the
+    // exit code although the manager is gone.
     shared->release.store(true);
-    WaitUntil(shared->done);
+    WaitUntilFinished(*record);
     EXPECT_TRUE(shared->done.load());
+    EXPECT_TRUE(record->Finished());
+    EXPECT_EQ(record->ExitCode(), 3u);
 }
 
 TEST(ThreadManager, SuspendedThreadRunsOnlyWhenResumed)
@@ -133,6 +141,7 @@
 TEST(ThreadManager, PurgeDropsFinishedThreadsOnlyAndDestructionStopsTheRest)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<const MThread> slowRecord;
     std::atomic<int> calls{0};
     {
         // The 60 s grace gives the destructor room to stop the slow worker once it is released.
@@ -140,15 +149,17 @@
         const MThreadHandle slow = manager.StartThread([release] {
             while (!release->load())
                 std::this_thread::sleep_for(1ms);
-            return 0u;
+            return 9u;
         });
+        slowRecord = manager.FindThread(slow);
+        ASSERT_NE(slowRecord, nullptr);
         const MThreadHandle quick = manager.StartThread(&calls, ReturnSeven);
         const auto quickRecord = manager.FindThread(quick);
         ASSERT_NE(quickRecord, nullptr);
         // Polling until the quick worker has finished ensures PurgeFinished has a finished thread
         // to drop.
-        while (!quickRecord->Finished())
-            std::this_thread::sleep_for(1ms);
+        WaitUntilFinished(*quickRecord);
+        EXPECT_TRUE(quickRecord->Finished());
         manager.PurgeFinished();
         EXPECT_EQ(manager.FindThread(quick), nullptr);
         EXPECT_NE(manager.FindThread(slow), nullptr);
@@ -156,7 +167,45 @@
         // within its grace.
         release->store(true);
     } // waits for the slow one
+    EXPECT_TRUE(slowRecord->Finished());
+    EXPECT_EQ(slowRecord->ExitCode(), 9u);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ThreadManager, DestructionLeavesAWorkerThatNeverReturnsRunning)
+{
+    LogLines log;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<const MThread> record;
+    {
+        ThreadManager manager(log.Hook(), 50ms);
+        record = manager.FindThread(manager.StartThread([release] {
+            while (!release->load())
+                std::this_thread::sleep_for(1ms);
+            return 5u;
+        }));
+        ASSERT_NE(record, nullptr);
+    } // gives up on the worker after the grace period
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("did not stop"), std::string::npos) << log.lines[0];
+    EXPECT_FALSE(record->Finished());
+    release->store(true);
+    WaitUntilFinished(*record);
+    EXPECT_TRUE(record->Finished());
+    EXPECT_EQ(record->ExitCode(), 5u);
+}
+
+TEST(ThreadManager, DestructionNeverRunsASuspendedThread)
+{
+    LogLines log;
+    std::atomic<int> calls{0};
+    {
+        ThreadManager manager(log.Hook(), 60s);
+        ASSERT_NE(manager.StartThread(&calls, ReturnSeven, true), 0u);
+    }
+    // An empty log means the thread ended and was not left behind.
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ThreadManager, ThrowingWorkerEndsWithAnExitCodeAndALogLine)
